The voice window tests spend much of their work preparing data instead of testing the window. longRecordIsCutToFreeMemory and fullMemoryEmptiesSlotAndTellsSo each encode about two million samples one at a time. WriteVoiceFile reads back and rewrites a whole voice file to change one byte, or nothing. The oversized language file sends its long filler through the Windows-1251 conversion. Cut this preparation work, so that the tests stay cheap to run often. Keep every existing check and scenario, and have the two memory tests and the voice file helper confirm the state they set up.

The expensive loop here is the one that fills the voice memory. longRecordIsCutToFreeMemory calls AppendSample on slot 0 for every k below VoiceCapacity - 80000, and fullMemoryEmptiesSlotAndTellsSo does the same for every k below VoiceCapacity. Each call runs one ADPCM step. VoiceCapacity is twice the image's data size, which is 2094136 samples, so the two loops make 2014136 and 2094136 calls. Neither test is about encoding. Both only need a memory with little or no room left.

The two fills have almost everything in common. Both write to slot 0, both start at k equal to 0, and both pass std::int16_t(k). The first 2014136 samples are therefore the same input, encoded twice. If that stretch is encoded once and kept, the second test only has to supply the last 80000 samples itself.

I keep it as a function-local static const VoiceBank behind NearlyFullBank, and a test takes a copy by assigning it to w.Bank(). VoiceBank holds only arrays, vectors and plain numbers, and it declares no copy operations of its own, so ordinary copy assignment works. It copies roughly one mebibyte of codes and one mebibyte of image, which is far less work than two million encoder steps. Because the static is const, no test can alter what the next one receives.

Another way to fill the bank quickly would be to write a slot entry into the image by hand and call ParseImage. I decide against it. The test would then have to know the whole directory layout, and a mistake there would look like a fault in the import. Shrinking the scenario is no option either, because the checks expect 80000 samples, "10 Сек." and a used figure of 261.8 seconds. Those figures need the real capacity.

For the long record the replacement is direct. The window has just been opened in a fresh fixture and nothing has been imported yet, so assigning the prepared bank gives slot 0 the same 2014136 samples as the loop does today. The import then offers 120000 samples to 80000 free places, and slot 12 ends with 80000 under both the present and the new lines. I name the 80000 TenSeconds and derive it from VoiceSampleRate, so the helper and both tests share one figure.

The full-memory test needs its steps in a different order. Today it imports 8000 samples into slot 12 first and then fills slot 0. Assigning a whole bank after that import would wipe slot 12, so the assignment has to come first. The prepared bank leaves 80000 samples free, so the 8000-sample import fits without a warning. The loop then runs from VoiceCapacity - TenSeconds to VoiceCapacity and appends the missing 80000 samples to slot 0.

That order matters for the outcome as well. The later import of 100 samples must find no room even though slot 12's old 8000 samples are given up, and the label must still read 261.8 seconds used. Both hold only if slot 0 alone contains the whole VoiceCapacity, which is 2014136 plus 80000. The limit in AppendSample applies to each slot, so slot 12's samples do not stop slot 0 from filling up. The codes around sample 2014136 may differ from today's, because the import in between probably resets the encoder, but these checks look at counts and texts and not at codes.

WriteVoiceFile wastes work of another kind. After SaveVoiceFile it reads the file into a QByteArray, changes at most one byte or cuts one off, and writes everything out again. The file is 1048599 bytes long. For Damage::None it reads and rewrites all of them to arrive at the same content, and for Damage::Missing it reads them all and then deletes the file.

The damage can be done in the saved file itself. For FlipImageByte the present lines flip bit 0x40 at offset 5000 in memory and write 1048599 bytes, while the new lines read one byte at offset 5000 and write one byte back. CutLastByte becomes a resize to VoiceFileSize - 1, and ForeignHeader writes 'v' at offset 1. Damage::None no longer opens the file after saving, and Damage::Missing only removes it. The resulting content is the same as today in each case.

I open the file in ReadWrite mode, which does not truncate it, and add Unbuffered. With buffering, a failed write could surface only when the file closes, where nothing would check it. Unbuffered, the result of putChar already tells whether the byte went out, and QVERIFY can look at it. FlipBits seeks twice, because reading the byte moves the position past it.

The check byte needs a little care. The present code finds it at file.size() - 1 of the bytes it has read, and the new code uses VoiceFileSize - 1. These agree only while a saved file has exactly VoiceFileSize bytes. I therefore end WriteVoiceFile with a comparison of the size on disk, expecting one byte less for CutLastByte. If the layout ever changes, the helper fails with a clear size mismatch.

The third piece is the large row of the language file test. Today it puts language::MaxFileSize letters into a QString, and LanguageFile then joins that into the text and converts every character with ToWin1251. The letter 'x' is the same single byte in Windows-1251, so the conversion achieves nothing for the filler. I build the ordinary 175 lines and insert the filler as bytes before the final line end. The last line then reads "L174" followed by the filler, so the line count stays 175 and the file is still longer than MaxFileSize.

Since both memory tests now depend on prepared state, they should say what they received. The long-record test checks that TenSeconds samples are free before the import and that slot 0 keeps its count afterwards. The full-memory test checks that the first import shows no box, that slot 0 holds VoiceCapacity and slot 12 holds 8000, and that slot 0 is untouched once the failed import has emptied slot 12. If the shared bank were wrong, the first of these would fail instead of a label text further down.

There are two costs. The static bank stays in memory until the test program ends, which is a little over two mebibytes. A run of just one of the two memory tests still pays for one long fill, so the gain there is small, whereas a full run makes 2094136 calls for slot 0 instead of 4108272. I make no claim about seconds saved, since that depends on the machine and on how much of the run goes into opening windows.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,23 @@
 // VoiceCapacity shows as 261.8 s free.
 const QString EmptyBankMemory = QStringLiteral("Занято: 0 Сек.    Свободно: 261.8 Сек.");
 
+// The samples that NearlyFullBank leaves free.
+constexpr std::uint32_t TenSeconds = 10 * VoiceSampleRate;
+
+// A bank whose slot 0 holds all of the memory but TenSeconds.
+const VoiceBank &NearlyFullBank()
+{
+    // Encoding some two million samples is by far the longest step of the tests that need a full
+    // memory, so it is done once; each test assigns the result to its window's bank.
+    static const VoiceBank bank = [] {
+        VoiceBank filled;
+        for (std::uint32_t k = 0; k < VoiceCapacity - TenSeconds; ++k)
+            filled.AppendSample(0, std::int16_t(k));
+        return filled;
+    }();
+    return bank;
+}
+
 // Runs check on the modal dialog that the next call opens, then closes it.
 void OnNextModal(const std::function<void(QWidget *)> &check)
 {
@@ -70,6 +89,17 @@
 // How WriteVoiceFile spoils a freshly saved file; Missing deletes it instead.
 enum class Damage { None, FlipImageByte, FlipCheckByte, CutLastByte, ForeignHeader, Missing };
 
+// Flips the bits of mask in the file's byte at offset `at`; every other byte stays.
+void FlipBits(QFile &file, qint64 at, char mask)
+{
+    char byte = 0;
+    QVERIFY(file.seek(at));
+    QVERIFY(file.getChar(&byte));
+    // Reading moved the position past the byte.
+    QVERIFY(file.seek(at));
+    QVERIFY(file.putChar(char(byte ^ mask)));
+}
+
 // A voice file whose one message is `samples` samples in `slot`, damaged as asked.
 void WriteVoiceFile(const QString &path, int slot, int samples, Damage damage)
 {
@@ -78,19 +108,25 @@
         bank.AppendSample(std::uint8_t(slot), std::int16_t(k * 37));
     bank.BuildImage();
     QCOMPARE(SaveVoiceFile(path, bank.Image()), 0);
-    QByteArray file = ReadAll(path);
+    // The damage is done in the saved file itself, so that one changed byte does not cost reading
+    // and writing the whole image again. Unbuffered, a failed write shows at once.
+    QFile file(path);
+    if (damage != Damage::None && damage != Damage::Missing)
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     switch (damage) {
     case Damage::None: break;
     // Offset 5000 is past the 22-byte header, so this lands in the image.
-    case Damage::FlipImageByte: file[5000] = char(file[5000] ^ 0x40); break;
-    case Damage::FlipCheckByte: file[file.size() - 1] = char(file.back() ^ 1); break;
-    case Damage::CutLastByte: file.chop(1); break;
+    case Damage::FlipImageByte: FlipBits(file, 5000, 0x40); break;
+    // The check byte is the file's last.
+    case Damage::FlipCheckByte: FlipBits(file, VoiceFileSize - 1, 1); break;
+    case Damage::CutLastByte: QVERIFY(file.resize(VoiceFileSize - 1)); break;
     // Changes the second character of the header text.
-    case Damage::ForeignHeader: file[1] = 'v'; break;
-    // Returns before rewriting, so no file is left.
-    case Damage::Missing: QVERIFY(QFile::remove(path)); return;
+    case Damage::ForeignHeader: QVERIFY(file.seek(1) && file.putChar('v')); break;
+    // Returns before the size check, since no file is left.
+    case Damage::Missing: QVERIFY(file.remove()); return;
     }
-    QVERIFY(WriteFile(path, file));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), damage == Damage::CutLastByte ? VoiceFileSize - 1 : VoiceFileSize);
 }
 
 } // namespace
@@ -502,8 +538,8 @@
     VoiceWindowFixture f;
     TForm1 &w = f.Open();
     // Ten seconds left free.
-    for (std::uint32_t k = 0; k < VoiceCapacity - 80000; ++k)
-        w.Bank().AppendSample(0, std::int16_t(k));
+    w.Bank() = NearlyFullBank();
+    QCOMPARE(w.Bank().FreeSamples(), TenSeconds);
     // 120000 samples (15 s) are offered; the import warns once and keeps the first 80000, which
     // fills memory exactly.
     f.Import(12, Wav(120000), QStringLiteral("long.wav"));
@@ -512,6 +548,8 @@
                                                      "значение.\nФрагмент будет урезан."));
     QCOMPARE(f.dialogs.boxes[0].caption, QStringLiteral("Загрузка звукового фрагмента"));
     QCOMPARE(w.Bank().SampleCount(12), 80000u);
+    // The cut falls on the new record alone.
+    QCOMPARE(w.Bank().SampleCount(0), VoiceCapacity - TenSeconds);
     QCOMPARE(w.EditFragmentTime->text(), QStringLiteral("10 Сек."));
     // Used memory now equals the whole capacity, so the label reads 261.8 s used and nothing free.
     QCOMPARE(w.Label3->text(), QStringLiteral("Занято: 261.8 Сек.    Свободно: 0 Сек."));
@@ -556,11 +594,17 @@
 {
     VoiceWindowFixture f;
     TForm1 &w = f.Open();
+    // The bank is assigned before the import, which it would otherwise wipe out; slot 12's 8000
+    // samples fit into the ten seconds left free.
+    w.Bank() = NearlyFullBank();
     f.Import(12, Wav(8000), QStringLiteral("a.wav"));
-    // A whole capacity's worth goes into slot 0 behind slot 12's 8000 samples, so no free memory
-    // remains.
-    for (std::uint32_t k = 0; k < VoiceCapacity; ++k)
+    QVERIFY(f.dialogs.boxes.empty());
+    // The last ten seconds bring slot 0 to a whole capacity's worth besides slot 12's samples, so
+    // no free memory remains, even once slot 12 is emptied.
+    for (std::uint32_t k = VoiceCapacity - TenSeconds; k < VoiceCapacity; ++k)
         w.Bank().AppendSample(0, std::int16_t(k));
+    QCOMPARE(w.Bank().SampleCount(0), VoiceCapacity);
+    QCOMPARE(w.Bank().SampleCount(12), 8000u);
     QCOMPARE(w.EditFragmentTime->text(), QStringLiteral("1 Сек."));
 
     // Even 100 samples cannot be placed, so exactly one box is shown.
@@ -571,6 +615,7 @@
     QCOMPARE(f.dialogs.boxes[0].caption, QStringLiteral("Загрузка звукового фрагмента"));
     // The event's old message is gone, and the view says so.
     QCOMPARE(w.Bank().SampleCount(12), 0u);
+    QCOMPARE(w.Bank().SampleCount(0), VoiceCapacity);
     QCOMPARE(w.EditFragmentTime->text(), QStringLiteral("0 Сек."));
     QCOMPARE(w.Label3->text(), QStringLiteral("Занято: 261.8 Сек.    Свободно: 0 Сек."));
 }
@@ -892,8 +937,12 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (kind == "fifo")
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
-    else // acceptable but for its size
-        QVERIFY(WriteFile(path, LanguageFile(175, {{174, QString(language::MaxFileSize, QLatin1Char('x'))}})));
+    else { // acceptable but for its size
+        QByteArray file = LanguageFile(175);
+        // The filler goes in as bytes, before the last line end: 'x' needs no conversion.
+        file.insert(file.size() - 1, QByteArray(language::MaxFileSize, 'x'));
+        QVERIFY(WriteFile(path, file));
+    }
     // Open must return and show the built-in texts in every case.
     CheckBuiltInTexts(f.Open());
 }
